In the category window, typing the clear entry's text, for example "<löschen>", instead of picking it makes OK treat it as a new name. The catalogue gains a junk category and the files land in it. Conversely, picking a real category whose name equals the clear entry's text removes the files' category. Typing that text in any letter case should clear, and a picked category should be assigned.

Today `cmdOk_Click` first asks whether the text was picked (`chosen`). Anything not chosen goes straight to `GetCategoryID`, and the comparison with `mtClearEntry` is only reached for a picked entry. So the clear entry is recognised by its text exactly where its item data would already identify it, and it is not recognised at all where text is the only thing available. Both faults come from this one inversion.

Take a German window where `mtClearEntry` is "<Löschen>" and the highest category ID is 7. If the user types "<löschen>" and the combo's index stays at -1, `chosen` is false and `GetCategoryID` is called. It returns the ID of the category with that name, or creates one with the highest ID plus one, so `category` becomes 8 and the catalogue holds a category called "<löschen>". Under the new lines the typed text matches `mtClearEntry` without regard to case, `GetCategoryID` is not called and `category` stays 0. The exact spelling takes the same path whenever the index has not followed the text. Qt probably moves the index to an exactly matching item when the edit field loses focus, which would hide that spelling in some uses but not the one in another case.

The reverse example is a category really named "<Löschen>" with ID 9, perhaps left behind by the first fault. When it is picked, `chosen` is true but `text != mtClearEntry` is false, so `category` stays 0 and the choice acts as a clear. Reading the item data gives 9. The clear entry itself is added with data 0, so picking it still gives 0, and any other picked category gives its ID as before.

I considered a single caseless text comparison ahead of both branches. It would be shorter, but it would also catch picked categories: one named "<löschen>" can be assigned today by picking it, and would then turn into a clear. Relying on item data alone does not work either, because typed text may have no item behind it. Hence the picked branch uses the data and the typed branch uses the text. Ignoring case is the right measure for typed text because category names themselves compare without regard to case. One consequence is deliberate: typed text that equals the clear entry always means clearing, even if a category of that name exists, and such a category has to be picked from the list. The comment in `Form_Load` says the clear choice is recognised by text and not by item data, so it has to change too.

A test should set the edit text to the clear entry in its own spelling and in lower case with the index at -1, press OK, and check that the selected files have a Null category and that no category row was added. A second test should store a category with exactly the clear entry's text, pick its row and expect its ID on the files. An ordinary typed name should still be created, and picking the clear entry should still clear.

@@ -65,8 +65,9 @@
 void frmCategory::Form_Load()
 {
     LoadFormPos(this);
-    // Built from the translated word in angle brackets; cmdOk_Click recognises the clear choice by
-    // this text, not by its item data.
+    // Built from the translated word in angle brackets. When it is picked, cmdOk_Click recognises
+    // it by its item data 0, since a category may bear the same text; when it is typed, by this
+    // text in any letter case.
     mtClearEntry = QLatin1Char('<') + Translate(QStringLiteral("Löschen")) + QLatin1Char('>');
     cboCategory->clear();
     cboCategory->addItem(mtClearEntry, 0);
@@ -125,11 +126,17 @@
     // differ, so the name counts as typed.
     const bool chosen = index >= 0 && cboCategory->itemText(index) == text;
     DbError err;
+    // 0 means no category: the files lose the one they have.
     qint32 category = 0;
-    if (!chosen)
+    if (chosen) {
+        // The clear entry carries 0 and every category its ID, so a category that is named like
+        // the clear entry is still assigned when it is picked.
+        category = cboCategory->itemData(index).toInt();
+    } else if (text.compare(mtClearEntry, Qt::CaseInsensitive) != 0) {
+        // Category names compare without regard to case, and so does the typed clear entry: it
+        // must not become a category of its own.
         category = GetCategoryID(text, &err);
-    else if (text != mtClearEntry)
-        category = cboCategory->itemData(index).toInt();
+    }
 
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Restores the cursor when the method returns, on every path.
